The display text gets its font size from the window's character cells alone. A text whose cells come out wider than the box keeps that size, is centred anyway, and so loses both its beginning and its end. Please make such a text smaller so that it fits, but never below half the size the window gives, because smaller characters would be hard to read. If it is still too wide at that limit, it should start at the left edge of the box so that its beginning stays readable. Text that already fits must keep its present size and position.

The font size is decided before the text itself is measured. place_display_text measures window_cells at MEASURE_PX, derives by_width and by_height from that extent, and stores the smaller of the two, floored and at least 1, in placement.font_px. Only then does it measure placement.unlit, and that second extent serves for the position alone. window_cells probably follows char_count, so nothing in this calculation reacts to a text that takes more room than the window.

The symptom appears in x_px, which is half the difference between box_width_px and shown.width_px. When the text is wider than the box, that difference is negative, and the text sticks out equally on the left and on the right. For a readout this is the worst outcome, because the reader loses the start as well as the end.

An example makes it concrete. I assume that one cell is 80 pixels wide and 100 high at MEASURE_PX, and that widths scale evenly with the font size. A window of four cells in a box of 400 by 100 gives 120 by width and 72 by height, so the font size is 72. A text of nine cells is then 518.4 pixels wide, and today x_px is -59.2. With the change, the width allows 53.33, which floors to 53. The text becomes 381.6 pixels wide and starts at 9.2.

I could size the font from the wider of the window and the text from the outset, but that would also shrink text that exceeds the window's cells and still lies inside the box. The window's size is clearly meant to be the normal one, since it keeps the characters steady while the text changes. I therefore keep it as the starting point and reduce it only when shown.width_px exceeds box_width_px. The formula for both shares of the box moves into a small helper, fitting_font_px, which takes the size at which the extent was measured. For the window it computes the same expression as before, and for an overlong text it applies the same WIDTH_SHARE margin.

One proportional step may not be enough, because Pango can round glyph advances to whole pixels, so that a width at a small size is not an exact fraction of the width at a larger one. I measure again after each reduction and repeat while the text is still too wide. The loop ends because every pass lowers the size: the text is wider than the box, so the width bound is below 0.96 of the current size. The lower limit stops it in any case. Text that fits never enters the loop and costs no additional measurement.

The lower limit is half of the window's size, rounded up to a whole pixel. Without it, a very long text would shrink towards one pixel, which fits but tells nobody anything. With a text of sixteen cells in the same example, the width bound is about 30, so the limit of 36 applies and the text is 460.8 pixels wide. Today its x_px is -260.8 at size 72. Clamping x_px at zero puts the first cell at the left edge, and the remaining 60.8 pixels run off the right.

Clamping does not disturb text that fits, since its centred x_px is already zero or more. The vertical position needs no separate treatment: baseline_px is computed from shown, which now holds the extent at the final size. A window size of 1 gives a limit of 1, so the loop does not run there. The drawing code probably uses font_px and x_px from the placement for both the lit and the unlit text, in which case the two layers stay aligned, but that should be checked.

A test should pin down three cases with the display font available. A text that fits has the same font_px as any other fitting text for that window and box. A moderately overlong text has a smaller font_px and an x_px that is not negative. A far too long text stops at half the window's size, rounded up, with x_px equal to zero. I would compare sizes between placements rather than hard-code pixel values, because exact widths depend on the font and its rounding.

@@ -13,6 +13,8 @@
 constexpr double WIDTH_SHARE = 0.96;
 constexpr double HEIGHT_SHARE = 0.72;
 constexpr double MEASURE_PX = 100.0;
+// Least share of the window's font size that a text too wide for the box may shrink to.
+constexpr double SHRINK_SHARE = 0.5;
 
 // Logical width, height and baseline of `text` at `font_px`, in pixels.
 struct Extent {
@@ -28,6 +30,16 @@
   pango_layout_get_extents(layout.get(), nullptr, &logical);
   return {static_cast<double>(logical.width) / PANGO_SCALE,
           static_cast<double>(logical.height) / PANGO_SCALE, baseline_px(layout.get())};
+}
+
+// Whole font size, at least one pixel, at which a text measured as `extent` at `font_px`
+// keeps to its share of the box.
+double fitting_font_px(const Extent& extent, double font_px, int32_t box_width_px,
+                       int32_t box_height_px) {
+  const double by_width = box_width_px * WIDTH_SHARE * font_px / std::max(extent.width_px, 1.0);
+  const double by_height =
+      box_height_px * HEIGHT_SHARE * font_px / std::max(extent.height_px, 1.0);
+  return std::max(1.0, std::floor(std::min(by_width, by_height)));
 }
 
 bool starts_code_point(char c) {
@@ -46,6 +58,8 @@
 
 }  // namespace
 
+// The window's cells set the font size, so it holds steady while the text changes. Only a text
+// wider than the box gets a smaller one, down to SHRINK_SHARE of the window's.
 DisplayTextPlacement place_display_text(const std::string& text, uint32_t char_count,
                                         int32_t box_width_px, int32_t box_height_px) {
   DisplayTextPlacement placement;
@@ -57,13 +71,21 @@
 
   PangoContextHandle context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
   const Extent window = measure(context.get(), window_cells, MEASURE_PX);
-  const double by_width = box_width_px * WIDTH_SHARE * MEASURE_PX / std::max(window.width_px, 1.0);
-  const double by_height =
-      box_height_px * HEIGHT_SHARE * MEASURE_PX / std::max(window.height_px, 1.0);
-  placement.font_px = std::max(1.0, std::floor(std::min(by_width, by_height)));
+  const double window_font_px =
+      fitting_font_px(window, MEASURE_PX, box_width_px, box_height_px);
+  const double least_font_px = std::ceil(window_font_px * SHRINK_SHARE);
+  placement.font_px = window_font_px;
 
-  const Extent shown = measure(context.get(), placement.unlit, placement.font_px);
-  placement.x_px = (box_width_px - shown.width_px) / 2.0;
+  Extent shown = measure(context.get(), placement.unlit, placement.font_px);
+  // Glyph advances may be rounded to whole pixels, so each smaller size is measured again.
+  while (shown.width_px > box_width_px && placement.font_px > least_font_px) {
+    placement.font_px =
+        std::max(least_font_px,
+                 fitting_font_px(shown, placement.font_px, box_width_px, box_height_px));
+    shown = measure(context.get(), placement.unlit, placement.font_px);
+  }
+  // A text still too wide keeps its beginning in the box and runs off the right edge.
+  placement.x_px = std::max(0.0, (box_width_px - shown.width_px) / 2.0);
   placement.baseline_px = (box_height_px - shown.height_px) / 2.0 + shown.baseline_px;
   return placement;
 }
